During a siege, a wall piece that has taken damage but still stands looks exactly like an untouched one. The player only learns that the catapult has achieved something when the piece falls. The battle already keeps hit points left and hit points at the start for the siege pieces, so the battlefield should show them. A damaged wall, gate, tower or keep should carry a small bar telling how much of it is left, readable hit by hit where the count is small. Whole and fallen pieces should look as they do today, and a tower's cover should get no bar of its own.

DrawSiegeWallPieces chooses a piece's picture with one test: siegeArt[piece][wallPresent[piece] ? 0 : 1]. Presence is a yes or no, so a piece has two looks, standing and fallen. Anything between full strength and collapse is invisible to the player, although the attacker has to decide where the next shot goes and the defender wants to know which part is about to give way.

The data for a better answer is already in the manager. wallHitPoints holds what is left of each of the siege pieces, wallStartHitPoints holds what each began with, and a piece falls when its points reach 0. A piece is therefore damaged exactly when its points are above 0 and below the starting value. That test alone leaves out whole pieces, fallen pieces and pieces that never had any points, so I do not need wallPresent for the bar.

The most obvious alternative is a third picture for a cracked wall. The picture array has room for more than two states, but I don't know that the data sets supply such art for walls, and the drawbridge already gives its picture indexes meanings of their own. Darkening the wall is no better, because DarkenRect works on a rectangle and would also darken the ground and the stacks around the wall. A bar needs no art and works the same for every town kind.

The next question is when to draw it. Wall pieces are cut into slices around their anchor hex so that nearer rows cover them, and a bar drawn with those slices could disappear behind a stack or the next wall piece. The battlefield asks for key 251 after the rows and after key 200, and the last tower covers are keyed to it. I draw the bars at that key, once the piece loop has finished, so they lie above the walls, the covers and the stacks, and each frame draws them in one go.

Where the bar stands matters just as much. My first thought is to float it above the wall, but then it would lie outside the picture's rectangle. A redraw that covers only the wall, for instance when it falls, could leave an old bar on the screen. I put it inside the rectangle of the piece's standing picture instead, 2 pixels below the top edge and centred across the width. An area large enough to restore the picture then also restores the bar.

Battlefield elements also follow rules about the redraw area. DrawBitmapPiece clamps its bounds to the battlefield, extends the area while collectArea is set, stops when measureOnly is set, and with clipToArea skips anything that does not overlap the area. A bar that ignored any of these would either draw during a measuring pass or be missing from the measured area. I move those steps into AdmitElement, which both the pictures and the bars call. The order of the checks stays the same, so pictures are collected, measured and skipped as before.

Colours need some care, because FillRect takes a 16-bit value in the current pixel format and I don't want to assume how its channels are laid out. Zero is black and all bits set is white in any such format, and HalvedColour16 derives a dark grey from white. For the coloured part I fill with white and then call ColorizeRectHS, which takes a hue and a saturation and keeps the pixel's value. The saturation is COUNT_BOX_SATURATION, so the bar matches the stacks' count boxes. These bitmap operations work on both the 16-bit pixels and the HD picture, so the two stay alike.

The hue is one third, which is green, times the share of points left, so it moves through yellow towards red as the piece weakens. The bar is 32 by 5 pixels with a one-pixel black frame, which leaves 30 by 3 inside. The filled length is 30 times the points left divided by the starting points, rounded down, but never less than one pixel, so a standing piece never shows an empty bar.

Take a wall section that starts with 2 points and has 1 left. Under the present lines wallPresent is still set, so picture 0 is drawn, the same as with 2 points. Under the new lines the same picture is drawn, and at key 251 a bar follows with 15 of its 30 inner pixels filled at a hue of about 0.167, which is yellow. A black tick at inner column 15 separates the two points.

With 3 starting points and 2 left, 20 pixels are filled at a hue of about 0.222, with ticks at inner columns 10 and 20, so the player can count the remaining hits. Ticks help only while the points are few. Above 10 starting points they would be less than 3 pixels apart and hide the colour, so the bar is then continuous. For 1 point left out of 40, the division gives 0 and the minimum of one pixel applies.

Two kinds of piece need a decision of their own. A cover belongs to its tower or to the keep and falls together with it, so a bar on both would report one structure twice, and covers get none. The gate's points are probably kept on its arch, but they might sit on the drawbridge, and I still have to check which. ConditionBarPiece sends the drawbridge's bar to the arch's picture, so the gate shows its bar in the same place either way.

Missing or unusually small art must not cause trouble. If the standing picture is absent, or too small to hold the bar, the bar is left out, in line with how a missing picture is already passed over. The horizontal position is also limited so that the bar stays within the 800 columns of the battlefield, which matters for pieces near the right edge such as the keep.

One point outside this code remains to be checked. A hit that damages a wall without felling it changes no picture, so I need to confirm that the battlefield redraws that area after the shot. The catapult's impact animation probably causes that. If it does not, the bar would appear only with the next redraw that reaches the piece, late but correct.

A test should call the drawing with key 251 on a presented siege and look at the pixels near the top of a wall section. With full points, and again with 0, they should match a drawing without the bar. With 1 point of 2 left, inner column 14 should be coloured, column 15 black and column 16 dark grey. I would also check that a measuring pass extends the redraw area by the bar without touching the screen, and that damage recorded on a cover draws nothing.

@@ -1,7 +1,8 @@
 // The pictures of a siege on the battlefield: the moat in the background, the wall pieces cut into
 // slices around their anchor hex so that the rows in front of a wall cover it and the rows behind are
 // covered, the drawbridge by the gate's state, the moat's front edge over the feet of a stack standing
-// in it, and the tower shooters behind their covers. Only a presented battle draws. Game thread only.
+// in it, the tower shooters behind their covers, and over all of these a bar on each damaged piece that
+// tells how much of it is left. Only a presented battle draws. Game thread only.
 #include <algorithm>
 
 #include "combat/battledraw.h"
@@ -60,6 +61,21 @@
 constexpr int kSpriteAnchorY = 267;
 constexpr uint32_t kTwoHexFlag = 0x1;
 
+// The condition bar of a damaged piece: a black frame of one pixel around the hit points left, inside the
+// top edge of the piece's standing picture, so that whatever redraws the picture's place redraws the bar.
+constexpr int kPieceGateArch = 9;
+constexpr int kConditionBarKey = 251;  // the last key of a frame: over the rows and the towers' covers
+constexpr int kConditionBarWidth = 32;
+constexpr int kConditionBarHeight = 5;
+constexpr int kConditionBarInset = 2;
+// Up to this many hit points at the start the bar is divided into single points.
+constexpr int kConditionBarMaxPoints = 10;
+// The hue of a nearly whole piece (green); it falls to 0 (red) with the hit points.
+constexpr float kConditionBarWholeHue = 1.0f / 3.0f;
+// Black and white are the same in every 16-bit pixel format.
+constexpr uint16_t kBlack16 = 0;
+constexpr uint16_t kWhite16 = 0xFFFF;
+
 Bitmap16Bit* Screen() {
   return gpWindowManager ? gpWindowManager->screenBitmap : nullptr;
 }
@@ -70,6 +86,21 @@
 
 bool IsWholePiece(int piece) {
   return piece == 5 || piece == 9 || piece == 13 || piece == 14 || piece == 15 || piece == 16 || piece == 17;
+}
+
+// Cuts an element's bounds to the battlefield and takes them into the redraw area while that is collected.
+// True when the element is to be drawn now: some of it lies on the field, the pass is not measuring only,
+// and it touches the redraw area where drawing is limited to that.
+bool AdmitElement(combatManager& m, BattleRect& bounds) {
+  bounds.ClampToBattlefield();
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return false;
+  if (m.collectArea) {
+    BattleRect area = RedrawAreaOf(m);
+    area.Extend(bounds);
+    SetRedrawArea(m, area);
+  }
+  if (m.measureOnly) return false;
+  return !m.clipToArea || RectsOverlap(bounds, RedrawAreaOf(m));
 }
 
 // The columns sx .. sx + w - 1 of a picture drawn at (x, y) of the field with index 0 transparent, as
@@ -78,21 +109,58 @@
   if (!bitmap || w <= 0 || sx < 0 || sx >= bitmap->Width) return;
   w = std::min(w, bitmap->Width - sx);
   BattleRect bounds{x, y, x + w - 1, y + bitmap->Height - 1};
-  bounds.ClampToBattlefield();
-  if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
-  if (m.collectArea) {
-    BattleRect area = RedrawAreaOf(m);
-    area.Extend(bounds);
-    SetRedrawArea(m, area);
-  }
-  if (m.measureOnly) return;
-  if (m.clipToArea && !RectsOverlap(bounds, RedrawAreaOf(m))) return;
+  if (!AdmitElement(m, bounds)) return;
   Bitmap16Bit* screen = Screen();
   if (!screen) return;
   // Cut to the battlefield: the picture never draws over the command bar below it.
   const int cutLeft = bounds.left - x, cutTop = bounds.top - y;
   bitmap->DrawToBitmap(sx + cutLeft, cutTop, bounds.Width(), bounds.Height(), screen, FieldOffset() + bounds.left,
                        bounds.top, true);
+}
+
+// The piece over whose picture the condition bar of a piece stands, -1 for a piece without a bar: the
+// drawbridge's stands on the gate arch, and a cover falls with its tower, which has the bar.
+int ConditionBarPiece(int piece) {
+  if (piece == SIEGE_PIECE_DRAWBRIDGE) return kPieceGateArch;
+  if (piece == SIEGE_PIECE_KEEP_COVER || piece == SIEGE_PIECE_TOWER_1_COVER || piece == SIEGE_PIECE_TOWER_2_COVER)
+    return -1;
+  return kPieceLayout[piece].anchor < 0 ? -1 : piece;
+}
+
+// The condition bar of a piece that has lost hit points and still stands; nothing for a whole piece, a
+// fallen one, or one whose standing picture is missing or too small to hold the bar.
+void DrawConditionBar(combatManager& m, int piece) {
+  const int over = ConditionBarPiece(piece);
+  if (over < 0) return;
+  const int left = m.wallHitPoints[piece], start = m.wallStartHitPoints[piece];
+  if (left <= 0 || left >= start) return;
+  const Bitmap816* picture = m.siegeArt[over][0];
+  if (!picture || picture->Width < kConditionBarWidth ||
+      picture->Height < kConditionBarInset + kConditionBarHeight)
+    return;
+  const PieceLayout& at = kPieceLayout[over];
+  const int x =
+      std::min(at.x + (picture->Width - kConditionBarWidth) / 2, BATTLEFIELD_WIDTH - kConditionBarWidth);
+  const int y = at.y + kConditionBarInset;
+  BattleRect bounds{x, y, x + kConditionBarWidth - 1, y + kConditionBarHeight - 1};
+  if (!AdmitElement(m, bounds)) return;
+  Bitmap16Bit* screen = Screen();
+  if (!screen) return;
+
+  const int barX = FieldOffset() + x;
+  const int innerX = barX + 1, innerY = y + 1;
+  const int innerWidth = kConditionBarWidth - 2, innerHeight = kConditionBarHeight - 2;
+  // A standing piece always shows something of its bar.
+  const int filled = std::max(1, innerWidth * left / start);
+  const float hue = kConditionBarWholeHue * static_cast<float>(left) / static_cast<float>(start);
+  screen->FillRect(barX, y, kConditionBarWidth, kConditionBarHeight, kBlack16);
+  screen->FillRect(innerX, innerY, innerWidth, innerHeight, HalvedColour16(HalvedColour16(kWhite16)));
+  // White takes the hue at full value, whatever the pixel format.
+  screen->FillRect(innerX, innerY, filled, innerHeight, kWhite16);
+  screen->ColorizeRectHS(innerX, innerY, filled, innerHeight, hue, COUNT_BOX_SATURATION);
+  if (start > kConditionBarMaxPoints) return;
+  for (int point = 1; point < start; ++point)
+    screen->FillRect(innerX + innerWidth * point / start, innerY, 1, innerHeight, kBlack16);
 }
 
 }  // namespace
@@ -221,6 +289,7 @@
     const PieceLayout& at = kPieceLayout[piece];
     if (at.anchor < 0) continue;
     // A standing piece shows its first picture, a fallen one its second (none: nothing stands there).
+    // A damaged piece keeps the first; its condition bar tells it from a whole one.
     Bitmap816* picture = siegeArt[piece][wallPresent[piece] ? 0 : 1];
     if (!picture) continue;
     if (IsWholePiece(piece)) {
@@ -248,4 +317,8 @@
       }
     }
   }
-}
+  // The bars go last, so that neither a stack nor another piece hides them.
+  if (key == kConditionBarKey) {
+    for (int piece = 0; piece < SIEGE_PIECES; ++piece) DrawConditionBar(*this, piece);
+  }
+}
